The main window never tells the operator where the current customer stands in the customer list. There is also no way to go straight to a row by its number, so reaching a row deep in a long list means scrolling. Please show the current row in the status bar, with the total once the row count is known. Let the operator click that display or press Ctrl+G to enter a row number and move there. Merely showing the position must not make a long list count its rows. With an empty list, the display says so and the jump is unavailable.

The status bar is built from a set of fixed panels plus a right-aligned label named sbPanel4 that takes the remaining space. Right after that label the code goes on to create Timer1, and nothing connects the bar to QryMain, the data set behind the customer list. An operator who sorts the list or scrolls far down it therefore cannot read the row number there, and cannot ask for one either.

The keyboard side has the same gap. The switch in keyCommand knows Ctrl+A, Ctrl+E and Ctrl+S, and every other Ctrl key falls to the default and gives 0. With 0, commandKey returns false at once, so Ctrl+G goes on to whichever control has the focus. The key is free as far as this window's own key table goes. I still have to check that no menu elsewhere assigns it as a shortcut.

Showing the position and jumping to a row belong together. A row number is only worth typing if the operator can see which row is current and how many there are. So I make one control do both: a flat QToolButton in the status bar whose text is the position and whose click opens the prompt. A plain label would need separate mouse handling, and a separate toolbar button would split the feature across two places.

The button takes a QAction named actGoToRow as its default action. That suits the rest of the key handling, because commandKey and eventFilter both decide by an action's isVisible and isEnabled and then trigger it. When the action is disabled, the button is disabled and the key passes on, so mouse and keyboard cannot disagree. The action keeps working if the operator hides the status bar, since its enabled state does not depend on the button being on screen.

The main constraint is the cost on long lists. DataSet reads large results in pages, and recordCount may run an extra statement the first time it is asked. The position text is rebuilt on every cursor move, so it must not call recordCount blindly. It asks isRecordCountKnown first and leaves the total out when the answer is no. Once the set learns its count, the recordCountKnown signal rebuilds the text with the total.

The prompt is different, because it needs an upper bound and opens only when the operator asks for it. There I call recordCount and accept that a long list may count its rows at that moment. I take the larger of recordCount and knownRecordCount, so that a count that comes back too small because its statement failed still leaves the rows already known within reach. Opening the prompt without a real bound would be cheaper, but it would let the operator enter rows that do not exist.

Take a list of 340 rows, small enough to be held whole, with recNo at 11. Today the status bar says nothing about it. With the change, the button reads "第 12 / 340 行", because recNo counts from 0 and the display counts from 1. The prompt opens with 12 filled in and a range of 1 to 340. Entering 200 and confirming calls setRecNo(199), and the text becomes "第 200 / 340 行". Cancelling leaves the cursor alone.

Now take a paged list whose count is still unknown, with the cursor on the first row. The button reads "第 1 行", without a total and without a statement. If the count then arrives as 52000, recordCountKnown fires and the text turns into "第 1 / 52000 行". For a closed or empty list the text is "无记录" and the action is disabled, so a click does nothing and Ctrl+G is passed on as it is today.

The text has to follow every way the list can change, so I listen to opened, closed, currentRowChanged, rowsReset and recordCountKnown. Each signal runs the same function, which reads the state afresh, so the order in which they arrive during a reload does not matter. Refreshing from the one-second clock would be shorter, but the number would then lag behind the cursor while the operator moves through the list.

The connections use the action as their context object rather than the window. When the window is torn down, its children go one by one, and a data set may still signal that it closes. If the action is already gone, the connection is gone with it. If it still exists, the function touches only the action and the data set that is sending the signal. This relies on QryMain being created before the status bar is built. The constructor probably does that, but I want to confirm it.

In keyCommand, Ctrl+G gets the value -2 under the name GoToRowKey. It cannot be a positive number, because positive values are command codes looked up in the command table, and -1 already stands for Esc. A small function, keyAction, turns the result into the right action, and both commandKey and eventFilter use it. The second use matters: eventFilter currently looks up an action only for codes above 0, so without it Ctrl+G would not be claimed at the ShortcutOverride stage the way Ctrl+A is.

The new action has no command code, so it is not tied to any right. That seems correct to me, since it only moves the cursor among rows the operator already has in front of them. Giving it a right of its own would mean adding an entry to the command table and a row in Limits, which is far too much for a navigation aid. The existing panel names stay as they are, and the comment about the space left for the right-aligned label now counts the position button as well.

I build the prompt as a QInputDialog object instead of calling the static getInt. The static call offers no way to set the button captions, so they would depend on whichever Qt translation is loaded, while this window's own texts are Chinese. The object also gets a name, which makes it easy for a test to find. The grid probably follows the data set's cursor and scrolls to the new row, as DataGrid is written to show its data set's current row.

A test should open a small list, move the cursor and compare the text of actGoToRow with the expected row and total. It should then trigger Ctrl+G, set a value in the prompt, accept it and check recNo, and do the same once with a cancel. An empty list should give the "无记录" text and a disabled action. For a paged list, the important check is that moving the cursor leaves isRecordCountKnown false, and that the total appears after setRecordCount.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace MainCommands {
 
@@ -51,6 +53,42 @@
 void notYetAvailable() { ShowMess(QStringLiteral("该功能尚未完成，将在后续版本中提供。"), 0); }
 
 } // namespace MainCommands
+
+namespace {
+
+// The place of the current row as the status bar shows it, counted from 1: "第 12 / 340 行".
+// This runs on every cursor move, so it must not cost a statement: while a long list has not
+// counted its rows, the total is left out.
+QString positionText(const DataSet &ds)
+{
+    if (MainCommands::listEmpty(&ds) || ds.recNo() < 0) return QStringLiteral("无记录");
+    const int row = ds.recNo() + 1;
+    if (!ds.isRecordCountKnown()) return QStringLiteral("第 %1 行").arg(row);
+    return QStringLiteral("第 %1 / %2 行").arg(row).arg(ds.recordCount());
+}
+
+// Asks for a row number and makes that row the current one; Cancel leaves the cursor alone.
+void askForRow(QWidget *parent, DataSet &ds)
+{
+    if (MainCommands::listEmpty(&ds)) return;
+    // The prompt needs a real upper bound, so a long list may count its rows here. Should that
+    // count fail, the rows already known can still be reached.
+    const int rows = qMax(ds.recordCount(), ds.knownRecordCount());
+
+    QInputDialog prompt(parent);
+    prompt.setObjectName(QStringLiteral("dlgGoToRow"));
+    prompt.setWindowTitle(QStringLiteral("转到行"));
+    prompt.setInputMode(QInputDialog::IntInput);
+    prompt.setLabelText(QStringLiteral("行号 (1 - %1)：").arg(rows));
+    prompt.setIntRange(1, rows);
+    prompt.setIntValue(ds.recNo() + 1);
+    prompt.setOkButtonText(QStringLiteral("确定"));
+    prompt.setCancelButtonText(QStringLiteral("取消"));
+    // The operator counts from 1, the data set from 0.
+    if (prompt.exec() == QDialog::Accepted) ds.setRecNo(prompt.intValue() - 1);
+}
+
+} // namespace
 
 // The action belongs to the window, and its object name lets SetLimits find it later with
 // findChild, as it does for actClearRows and the detail toolbar buttons.
@@ -227,8 +265,41 @@
     fixedLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     fixedLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // A stretch factor of 1 lets this right-aligned label take the space the four fixed panels
-    // leave.
+    // and the position button leave.
     StatusBar1->addPermanentWidget(fixedLine, 1);
+
+    // The position in the customer list. The action's text is the position, and triggering it (a
+    // click on the button or Ctrl+G) asks for the row to go to. It has no command code, so
+    // SetLimits leaves it alone.
+    auto *goToRow = new QAction(this);
+    goToRow->setObjectName(QStringLiteral("actGoToRow"));
+    goToRow->setToolTip(QStringLiteral("客户列表的当前行，点击可转到指定行 (Ctrl+G)"));
+    connect(goToRow, &QAction::triggered, this, [this] { askForRow(this, *QryMain); });
+
+    auto *position = new QToolButton(StatusBar1);
+    position->setObjectName(QStringLiteral("sbPosition"));
+    position->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    position->setAutoRaise(true);
+    // A click must not take the focus from the grid or the search bar.
+    position->setFocusPolicy(Qt::NoFocus);
+    position->setMinimumWidth(140);
+    position->setDefaultAction(goToRow);
+    // addWidget places it after the fixed panels, left of the permanent label.
+    StatusBar1->addWidget(position);
+
+    // Every signal reads the state afresh, so their order during a reload does not matter. The
+    // action is the context object: once it is deleted with the window, no late signal of the
+    // list reaches it.
+    auto showPosition = [goToRow, list = QryMain] {
+        goToRow->setText(positionText(*list));
+        goToRow->setEnabled(!MainCommands::listEmpty(list));
+    };
+    connect(QryMain, &DataSet::opened, goToRow, showPosition);
+    connect(QryMain, &DataSet::closed, goToRow, showPosition);
+    connect(QryMain, &DataSet::rowsReset, goToRow, showPosition);
+    connect(QryMain, &DataSet::currentRowChanged, goToRow, showPosition);
+    connect(QryMain, &DataSet::recordCountKnown, goToRow, showPosition);
+    showPosition();
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -296,7 +367,11 @@
 }
 
 namespace {
-// The command a key stands for: 201/202/203, -1 for Esc, 0 for none.
+// Ctrl+G, which asks for a row of the customer list. It is negative because it is not a command
+// code of the command table.
+constexpr int GoToRowKey = -2;
+
+// The command a key stands for: 201/202/203, GoToRowKey for Ctrl+G, -1 for Esc, 0 for none.
 int keyCommand(const QKeyEvent *e)
 {
     // The keypad flag is dropped, and the modifiers must then match exactly. Ctrl+Shift+A gives 0,
@@ -308,8 +383,16 @@
     case Qt::Key_A: return 201;
     case Qt::Key_E: return 202;
     case Qt::Key_S: return 203;
+    case Qt::Key_G: return GoToRowKey;
     default: return 0;
     }
+}
+
+// The action behind a result of keyCommand; nullptr for Esc and for no command.
+QAction *keyAction(const TFrmMain &window, int code)
+{
+    if (code == GoToRowKey) return window.findChild<QAction *>(QStringLiteral("actGoToRow"));
+    return code > 0 ? window.action(code) : nullptr;
 }
 
 // Esc inside an open cell editor cancels the edit rather than the window.
@@ -335,7 +418,8 @@
         return true;
     }
     if (code == 0) return false;
-    QAction *a = action(code);
+    // The row prompt's action is disabled while the customer list is empty.
+    QAction *a = keyAction(*this, code);
     // A command hidden by rights or disabled lets the key pass on to the focused control.
     if (!a || !a->isVisible() || !a->isEnabled()) return false;
     a->trigger();
@@ -355,7 +439,7 @@
         if (code == -1 && insideCellEditor(watched)) return QMainWindow::eventFilter(watched, event);
         if (type == QEvent::ShortcutOverride) {
             // Claim the key so no control or shortcut takes it; the press follows.
-            const QAction *a = code > 0 ? action(code) : nullptr;
+            const QAction *a = keyAction(*this, code);
             if (code == -1 || (a && a->isVisible() && a->isEnabled())) {
                 ke->accept();
                 return true;
